A gzip log that is cut short can lose the end of its readable text. The bytes before the break are meant to be handed out before the read fails with EBADMSG, but some go missing when a decompression buffer fills up just as the compressed input runs out. How much is lost depends on the buffer size. The same happens when reading the compressed file fails. Separately, once a gzip member has been read, restarting on a file that is now empty reports a normal end instead of EBADMSG. Both failures should be reported faithfully, after all the text that precedes them.

The promise at stake is the one the header of GzipBytes makes: a file cut short fails with EBADMSG, a failed read of the compressed file gives its own error number, and the bytes before the failure are all given first. People read a damaged log precisely for its last lines, so the bytes just before the break matter most. I want to check that Fill keeps this promise wherever the end of a buffer happens to fall.

Fill loops while buffer.length is less than size. When stream_.avail_in is 0 and the source has not ended, it asks compressed_ for more input. If there is still no input afterwards, it treats the compressed bytes as finished, and if in_member_ is set it fails with EBADMSG. Only after those checks does it call inflate. So the present code takes it for granted that an empty input also means that inflate has nothing left to give.

That assumption does not hold for zlib. inflate stops when either the input or the output space runs out, and when the output space runs out it can already have consumed the input for bytes it has not written. A length and distance pair takes very few compressed bytes but can stand for up to 258 bytes of text, and zlib remembers how much of that copy is outstanding. Unused bits of the last input byte can stand for further output too. The next call delivers this output even with avail_in at 0.

Take a cut member whose last available byte completes a copy of 258 bytes, and a buffer size of 100 with the copy starting at the beginning of a buffer. The first Fill writes 100 bytes, finds the buffer full and returns, while zlib still owes 158 bytes. On the next Fill, avail_in is 0, the read brings 0 bytes, in_member_ is true, and the buffer is marked last with EBADMSG and length 0. Those 158 bytes never reach the reader.

With a buffer size of 1000 and the same copy at the start of a buffer, inflate writes all 258 bytes in one call and the failure comes after them. The text recovered from the same damaged file therefore depends on the buffer size, which should affect only memory and speed. A read error from compressed_ has the same weakness, because the read is attempted before inflate gets the chance to hand over what it holds. A whole gzip file is not affected, since its trailer still has to be read after the last text byte.

The remedy is to let inflate finish its outstanding output before Fill asks for more input. I record after each inflate call whether the output space was used up, in a member called output_held_. If it is set when the next Fill begins, Fill calls inflate once before entering the loop, with whatever input there is, possibly none. Inside the loop the flag needs no check, because a call that leaves the output space full also ends the loop.

With that, the 258-byte example gives 100 bytes in the first buffer and 100 in the second, and output_held_ stays set both times. The third Fill writes the last 58 bytes and has 42 bytes of room left, so the flag is cleared. The loop then reads, gets 0 bytes and fails with EBADMSG, with buffer.length at 58. The reader gets all 258 bytes and then the error, just as with the larger buffer.

An alternative is to call inflate again after each full buffer to see whether anything is outstanding. That needs somewhere to put the extra output, so it means a spare area and more copying. Another is to call inflate with empty input whenever the read brings nothing. That covers the cut file but not a failed read unless the same step is repeated on that path, and it mixes outstanding output with the verdict about the end. Draining at the start of Fill handles both failures in one place.

Since inflate is now called from two places, its setup and the interpretation of its result belong in one helper, Inflate, which returns 0 or the error number to fail with. The mapping stays as it is: Z_MEM_ERROR gives ENOMEM, Z_OK and Z_BUF_ERROR are no failure, and other results except Z_STREAM_END give EBADMSG. Z_BUF_ERROR matters here, because it is what zlib returns when output_held_ was set but nothing was actually outstanding. In that case Fill simply goes on to read.

The boundary between members needs care. A member can end exactly as the buffer fills, and then avail_out is 0 although nothing is owed. If the flag were set there, the next Fill would call the helper between members, which sets in_member_, and a perfectly good file would end with EBADMSG. So output_held_ is set only when the result is not Z_STREAM_END. This also means that a call made without input always happens inside a member, so setting in_member_ unconditionally in the helper is correct.

The same end-of-input verdict has a second fault. It also fails when members_ is 0, which is how an empty file is recognised as cut short. Inflater::Restart resets offset_, source_ended_ and in_member_, but not members_. Suppose one member has been read, the compressed file is then emptied, and reading restarts. members_ is still 1 and in_member_ is false, so the buffer is marked last with error 0, and an empty file passes as a valid end of data.

Setting members_ to 0 in Restart makes that second pass judge the file by what it reads itself, so the same sequence gives EBADMSG. Restart must clear output_held_ too. If the earlier pass stopped at a full buffer, a leftover flag would make the first Fill after the restart call inflate on a freshly reset stream with no input, and that would set in_member_ before any byte of a member had been seen.

Callers have little to adapt to. The signatures stay as they are, and a whole file gives the same bytes and the same end. What a caller can notice is extra text ahead of a failure, and an error where an emptied file used to look finished after a restart. Corrupt data can also be recognised a little earlier: if the bits zlib still holds decode to something invalid, EBADMSG now comes before another read is tried. That is right, because the damage precedes whatever that read would have found.

A test should compress highly repetitive text, cut the result at each possible length, and read every prefix with tiny buffers and with one larger than the text. The bytes and the final EBADMSG should agree for each cut. A source that fails with EIO after a given offset should yield the same text followed by EIO. Two joined members whose first text exactly fills a buffer should still read cleanly, which guards the Z_STREAM_END case. Last, a source emptied between two passes should give EBADMSG on the second.

@@ -26,15 +26,22 @@
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     offset_ = 0;
-    source_ended_ = in_member_ = false;
+    source_ended_ = in_member_ = output_held_ = false;
+    members_ = 0;  // an empty file is cut short, whatever the reading before found
   }
 
   // Fills buffer with the next bytes, as many as it holds; marks it last at the end of the
-  // data or at a failure.
+  // data or at a failure. The bytes that come before a failure are all given, however they
+  // fall into the buffers.
   void Fill(Buffer& buffer, std::size_t size) {
     buffer.length = 0;
     buffer.last = false;
     buffer.error = 0;
+    // What the buffer before had no room for goes first. Its compressed bytes may be used up
+    // already, so it must not wait for a read that finds the end or fails.
+    if (output_held_) {
+      if (const int error = Inflate(buffer, size); error != 0) return Fail(buffer, error);
+    }
     while (buffer.length < size) {
       if (stream_.avail_in == 0 && !source_ended_) {
         const ByteRead got = compressed_.ReadAt(offset_, reinterpret_cast<char*>(input_.get()), input_size_);
@@ -45,27 +52,14 @@
         stream_.avail_in = static_cast<uInt>(got.bytes);
       }
       if (stream_.avail_in == 0) {
-        // The compressed bytes have ended: between members that is the end of the data; inside
-        // one, or before the first, the file was cut short.
+        // The compressed bytes have ended, and inflate holds no more output from them: between
+        // members that is the end of the data; inside one, or before the first, the file was
+        // cut short.
         if (in_member_ || members_ == 0) return Fail(buffer, EBADMSG);
         buffer.last = true;
         return;
       }
-      in_member_ = true;
-      stream_.next_out = reinterpret_cast<unsigned char*>(buffer.bytes.get() + buffer.length);
-      stream_.avail_out = static_cast<uInt>(size - buffer.length);
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      buffer.length = size - stream_.avail_out;
-      if (result == Z_STREAM_END) {
-        // The member's check value and length were right; another member may follow.
-        ++members_;
-        in_member_ = false;
-        inflateReset(&stream_);
-      } else if (result == Z_MEM_ERROR) {
-        return Fail(buffer, ENOMEM);
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Fail(buffer, EBADMSG);  // Z_DATA_ERROR, Z_NEED_DICT: not gzip data as it must be
-      }
+      if (const int error = Inflate(buffer, size); error != 0) return Fail(buffer, error);
     }
   }
 
@@ -73,6 +67,31 @@
   void Fail(Buffer& buffer, int error) {
     buffer.last = true;
     buffer.error = error;
+  }
+
+  // Has inflate write into the room that buffer has left, from the input at hand (which may be
+  // none when output_held_ is set). Returns 0, or the error number to fail with.
+  int Inflate(Buffer& buffer, std::size_t size) {
+    in_member_ = true;  // without input too: output is held only inside a member
+    stream_.next_out = reinterpret_cast<unsigned char*>(buffer.bytes.get() + buffer.length);
+    stream_.avail_out = static_cast<uInt>(size - buffer.length);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    buffer.length = size - stream_.avail_out;
+    // When the room is used up, inflate may have taken in the input for more bytes than it
+    // could write: the rest of a repeated string, or what the bits of the last byte stand for.
+    // At the end of a member there is nothing left to write.
+    output_held_ = stream_.avail_out == 0 && result != Z_STREAM_END;
+    if (result == Z_STREAM_END) {
+      // The member's check value and length were right; another member may follow.
+      ++members_;
+      in_member_ = false;
+      inflateReset(&stream_);
+      return 0;
+    }
+    // Z_BUF_ERROR: inflate held nothing after all and needs more input, which is no damage.
+    if (result == Z_OK || result == Z_BUF_ERROR) return 0;
+    if (result == Z_MEM_ERROR) return ENOMEM;
+    return EBADMSG;  // Z_DATA_ERROR, Z_NEED_DICT: not gzip data as it must be
   }
 
   ByteSource& compressed_;
@@ -82,7 +101,8 @@
   std::uint64_t offset_ = 0;  // of the next compressed bytes to read
   bool source_ended_ = false;
   bool in_member_ = false;  // bytes of a member went into inflate since it began
-  std::uint64_t members_ = 0;
+  bool output_held_ = false;  // inflate ran out of room and may have more to write without input
+  std::uint64_t members_ = 0;  // read to their end since the start of the compressed bytes
 };
 
 namespace {
